When the engine refuses to hand over a single result record, the binding ignores the status and returns the record anyway, as if it had been read. A transcript can then contain a blank word, a VAD result a false segment, and a language result a false candidate, while the call reports success. Please have run(), the VAD feed and language identification fail with an error that names the record and its index. An interrupted run should keep its own error and partial transcript but say that the partial is incomplete. transcript() cannot return an error, so it should log a warning.

The binding is supposed to turn each non-zero engine status into a BindingError that names the operation. The places that copy individual records do not do this. gather_transcript calls get_segment, get_speaker_segment, get_word and get_token as plain statements and pushes the struct whatever the call returned. The VAD loop does the same with vad_get_segment, and the language loop does it with langid_get_candidate. All six functions return a status in the engine's C interface, so the information is there and is simply dropped.

The result is worse than a missing record, because it looks like a real one. Each struct goes through its init function first, so after a refusal it probably still holds the defaults. The caller then receives a word with empty text and zero times, or a speech segment that starts and ends at 0 ms, inside a result that claims to be complete. Nothing downstream can tell this from genuine output.

Take a run that ends with status 0 and reports three words, where get_word answers 1 for index 1. Under the present lines, run() returns a successful Transcript with three words, the middle one being whatever word_init left behind. Under the new lines, run() returns an error whose message starts with "transcript word 1: ", followed by the engine's text for the code and "(status 1)". The index is zero-based, as in the engine's own interface, so it can be compared directly with an engine log.

I want the six reads to share one wording, so a small helper, check_record, takes the status, a label and the index and passes them to check_status. It returns early on 0, because these loops run once per word or token and the context string should not be formatted for records that arrive properly. The error kind still comes from check_status, so a refused record is classified in the same way as any other failed call.

The transcript case needs more thought, because gather_transcript serves three callers with different needs. Making it return BindingResult<Transcript> and stop at the first refusal would suit a finished run. It would also throw away the partial text of an interrupted run, and it would leave transcript() with nothing to return. I therefore let it read everything and hand back the Transcript together with an outcome that holds the first refusal. Each caller then decides what an incomplete result means for it.

Skipping the refused record is tempting, but it would be wrong here. Segments carry first_word and first_token, while words and tokens carry seg_index, so the lists refer to each other by position. Dropping word 1 would move word 2 into its place and silently shift those references. The refused record therefore keeps its slot, as it does today, and only the outcome tells that it was not read. I keep the first refusal and not the last, because later ones are likely to be consequences of it.

For a run with status 0, an unread record now makes the whole call fail. That is strict, since the full text may be fine, but a success that contains invented records is what has to go. I do not attach the transcript to this error. The header reserves partial for Aborted, OutputTruncated and OutputRepetition, and filling it for other kinds would change what callers may assume about it.

Statuses 13, 18 and 19 are different, because the run already has an error and the partial transcript is there for the caller to use. Replacing that error with one about a record would hide the actual reason the run stopped. The kind and the partial therefore stay, and the message gains a suffix only when a read was refused. For an aborted run with an unreadable segment 0, the message begins as it does now and ends with "; partial transcript is incomplete: transcript segment 0: ..." and the status. When all the records can be read, the message is the same as today.

transcript() returns a plain Transcript, and its signature is declared in the header, so it has no way to return an error. Throwing would be foreign to this code, which reports failures through std::expected. I keep the returned value as it is and write a warning to the binding's log target, using the same Record and log::write calls that the log bridge probably uses. The warning is built only if that level is enabled for the target.

The VAD and language loops are simpler, because both functions already return a BindingResult and already give up when the result header cannot be read. A refused segment or candidate now ends the call in the same way, with contexts such as "vad segment 2" and "langid candidate 0". In the VAD case the samples have already been fed by then, so the caller must not assume that the detector's state is unchanged. The existing check on vad_get_result has the same property. The VAD wrapper and the worker already receive results of these types, so neither needs to change.

I leave get_timings alone. Its numbers are measurements about the run and not part of what was recognised, so failing a good transcription because they are unavailable would cost the user more than it tells them. For that reason the outcome covers the four record lists and nothing else.

Tests should use an engine table in which one getter refuses a chosen index. For a finished run they should pin that the call fails and that the message names the record and the index. For status 13 they should pin that the kind is still Aborted, that partial is present with its list lengths intact, and that the suffix appears only when a read was refused. One case each for the VAD and language loops is enough, plus one showing that transcript() still returns all its slots after a refusal. The ordinary path needs a check that a fully readable result comes back as a success.

@@ -231,11 +231,31 @@
   return s;
 }
 
+// Checks the status of reading one record of a result. The context, such as "vad segment 2", is
+// formatted only for a failure, because the loops that call this run once per record.
+BindingResult<void> check_record(int32_t code, std::string_view what, int32_t index) {
+  if (code == 0) return {};
+  return check_status(code, fmt::format("{} {}", what, index));
+}
+
+// A transcript and whether all of its segments, speaker segments, words and tokens could be read.
+struct GatheredTranscript {
+  Transcript transcript;
+  // The error of the first record that the engine refused, or success.
+  BindingResult<void> outcome;
+};
+
 // Copies the session's current result into a Transcript that holds no engine memory. It serves
 // finished runs, partial results of stopped runs and transcript(). A count of zero or below leaves
 // the matching list empty: the guard keeps a negative count from becoming a huge reserve, and the
-// loop does not start.
-Transcript gather_transcript(const Api* a, const transcribe_session* s) {
+// loop does not start. A refused record still takes its place in the list, since segments, words
+// and tokens refer to each other by index; the callers decide what to do about `outcome`.
+GatheredTranscript gather_transcript(const Api* a, const transcribe_session* s) {
+  BindingResult<void> outcome;
+  // Keeps the first failure; later ones are often only its consequences.
+  auto note = [&outcome](int32_t code, std::string_view what, int32_t index) {
+    if (outcome) outcome = check_record(code, what, index);
+  };
   Transcript t;
   int32_t n_seg = a->n_segments(s), n_words = a->n_words(s), n_tok = a->n_tokens(s), n_spk = a->n_speaker_segments(s);
   t.text = engine_text(a->full_text(s));
@@ -248,7 +268,7 @@
     // Each record is prepared by its init function before the engine fills it, here and in the
     // loops below.
     a->segment_init(&g);
-    a->get_segment(s, i, &g);
+    note(a->get_segment(s, i, &g), "transcript segment", i);
     t.segments.push_back(Segment{g.t0_ms, g.t1_ms, g.first_word, g.n_words, g.first_token, g.n_tokens,
                                  engine_text(g.text), g.speaker_id});
   }
@@ -256,28 +276,28 @@
   for (int32_t i = 0; i < n_spk; ++i) {
     transcribe_speaker_segment g;
     a->speaker_segment_init(&g);
-    a->get_speaker_segment(s, i, &g);
+    note(a->get_speaker_segment(s, i, &g), "transcript speaker segment", i);
     t.speaker_segments.push_back(SpeakerSegment{g.t0_ms, g.t1_ms, g.speaker_id, g.p});
   }
   if (n_words > 0) t.words.reserve(size_t(n_words));
   for (int32_t i = 0; i < n_words; ++i) {
     transcribe_word w;
     a->word_init(&w);
-    a->get_word(s, i, &w);
+    note(a->get_word(s, i, &w), "transcript word", i);
     t.words.push_back(Word{w.t0_ms, w.t1_ms, w.seg_index, w.first_token, w.n_tokens, engine_text(w.text)});
   }
   if (n_tok > 0) t.tokens.reserve(size_t(n_tok));
   for (int32_t i = 0; i < n_tok; ++i) {
     transcribe_token k;
     a->token_init(&k);
-    a->get_token(s, i, &k);
+    note(a->get_token(s, i, &k), "transcript token", i);
     t.tokens.push_back(Token{k.id, k.p, k.t0_ms, k.t1_ms, k.seg_index, k.word_index, engine_text(k.text)});
   }
   transcribe_timings tm;
   a->timings_init(&tm);
   a->get_timings(s, &tm);
   t.timings = Timings{tm.load_ms, tm.mel_ms, tm.encode_ms, tm.decode_ms};
-  return t;
+  return {std::move(t), std::move(outcome)};
 }
 
 std::mutex g_version_mu;
@@ -594,17 +614,38 @@
           make_error(Kind::Busy, "a stream is active on this model; finish or drop it before run()"));
     status = a->run(handle(), samples.data(), static_cast<int32_t>(samples.size()), &(*params)->params);
   }
-  if (status == 0) return gather_transcript(a, handle());
+  if (status == 0) {
+    auto finished = gather_transcript(a, handle());
+    if (!finished.outcome) return std::unexpected(finished.outcome.error());
+    return std::move(finished.transcript);
+  }
   auto err = check_status(status, "run");
   BindingError e = err.error();
   // Codes 13, 18 and 19 (Aborted, OutputTruncated, OutputRepetition) stop a run that may already
   // have produced text. The error carries that text as `partial`, so the caller can still use it;
   // for other failures `partial` stays empty.
-  if (status == 13 || status == 18 || status == 19) e.partial = gather_transcript(a, handle());
+  if (status == 13 || status == 18 || status == 19) {
+    auto stopped = gather_transcript(a, handle());
+    // The reason the run stopped stays the error; an unreadable record is only added to its text.
+    if (!stopped.outcome) e.message += "; partial transcript is incomplete: " + stopped.outcome.error().message;
+    e.partial = std::move(stopped.transcript);
+  }
   return std::unexpected(std::move(e));
 }
 
-Transcript EngineSession::transcript() const { return gather_transcript(model().inner()->api, handle()); }
+// Has no way to return an error, so a record that could not be read is reported in the log and the
+// transcript is returned with what was read.
+Transcript EngineSession::transcript() const {
+  auto gathered = gather_transcript(model().inner()->api, handle());
+  if (!gathered.outcome && log::enabled(log::Level::Warn, kBindingLogTarget)) {
+    log::Record r;
+    r.level = log::Level::Warn;
+    r.target = kBindingLogTarget;
+    r.message = "transcript is incomplete: " + gathered.outcome.error().display();
+    log::write(std::move(r));
+  }
+  return std::move(gathered.transcript);
+}
 
 // Takes a copy of the stream's full, committed and tentative text, so later feeding does not
 // change the returned value.
@@ -805,7 +846,8 @@
   for (int32_t i = 0; i < r.n_segments; ++i) {
     transcribe_vad_segment s;
     a->vad_segment_init(&s);
-    a->vad_get_segment(object_->handle, i, &s);
+    if (auto got = check_record(a->vad_get_segment(object_->handle, i, &s), "vad segment", i); !got)
+      return std::unexpected(got.error());
     out.segments.emplace_back(s.start_ms, s.end_ms);
   }
   out.samples_seen = r.samples_seen;
@@ -888,7 +930,8 @@
   for (int32_t i = 0; i < r.n_candidates; ++i) {
     transcribe_langid_candidate c;
     a->langid_candidate_init(&c);
-    a->langid_get_candidate(object_->handle, i, &c);
+    if (auto got = check_record(a->langid_get_candidate(object_->handle, i, &c), "langid candidate", i); !got)
+      return std::unexpected(got.error());
     out.candidates.push_back(LangIdCandidate{engine_text(c.label), engine_text(c.name), c.index, c.probability, c.score});
   }
   return out;
